When a check in the value-parsing tests fails, the output often leaves out what is needed to understand it. A value that comes back wrong is reported as just "false", a non-text input appears as a bare type letter, and a split failure omits the separators. A result of the wrong kind can end a test without naming the input or routine. In the typed-value, convert, split, row look-up and by-name tests, failures should identify the inputs and make the actual result readable, and a non-number result should not stop the remaining number cases. Existing expectations must still hold.

These tests check the right things but report poorly. In the typed-value loop, a result that is not a number falls through to `EXPECT_TRUE(v.sameAs(c.expected))`, and gtest can only say that the expression was false. The message adds the input and the type letter asked for, but neither the value that came back nor the expected one.

The comment above that loop says that "31/02/16" gives the empty date. Suppose `textToTypedValue` rolled it over to 2 March instead. Both type letters would be D, so the first check would pass, and the second would print only `"31/02/16" as D` next to a false. With the new message the same failure reads `C "31/02/16" as D gives D 20160302, expected D empty`, which points straight at the day validation.

Inputs have a similar problem. The typed-value loop shows a non-text input by its type letter inside quotes, so a nil input reads as `"U"`, exactly as a text holding the letter U would. The row look-up test does the reverse: it puts a number through `asInt` and quotes it, so the number 2 and the text "2" look the same. That distinction matters in an exact search, because `sameAs` compares the kind as well as the content.

The second weakness is the use of `asDouble` on results. That accessor throws `std::logic_error` when the value is not a number. In the convert test, and in the first three calls by name, a result of the wrong kind would therefore raise an exception before the streamed message could be attached. The rest of that test would be skipped, and the report would name neither the input nor the routine.

This is most awkward for calls through the registry. `Registry::call` can return nil when a routine is not registered, depending on the error handler. Calling `asDouble` on that nil hides the useful fact, which is the routine's name. I want the message to show the routine, its arguments and the value it returned, so that a missing registration looks different from a wrong reading.

I solve the display problem with one small function, `describe`, which writes the type letter first and then the content: quoted text, a number with its decimals, a date as YYYYMMDD or the word empty, a logical as .T. or .F., and a list with its elements described in turn. Kinds that these tests do not compare by content, such as blocks and objects, give the letter alone. A gtest printer for `rt::Value` would be the other obvious route, but it would have to live in the `rt` namespace, and it would still not help `EXPECT_TRUE(v.sameAs(...))`, which only ever sees a bool. A local function avoids both issues.

Number formatting needs some care. A default stream shows six significant digits, while the typed-value check uses a tolerance of 1e-9. A slightly wrong 1234.56 could then print exactly like the right one. I set the precision to 15, which still displays 1234.56 plainly and makes a difference of 1e-9 visible at that size. The decimals are printed too, because the typed-value test checks them separately.

For the wrong-kind case, `numberOr` already offers a lenient read. I pass it a quiet NaN as the default, since NaN never compares equal under `EXPECT_DOUBLE_EQ`. Zero would be a poor default, because the look-ups by name legitimately expect 0 and a nil result would then pass. With NaN, a text coming back from `convertValue` fails its own case, the message shows that text, and the loop moves on to the next input.

The split test needs a smaller change. Its comparison already prints both vectors, so the pieces are clear, but the message gives only the source text. The separators are half of the input, and an empty separator list has a meaning of its own, namely ";". Printing the separators in quotes makes that case recognisable.

The by-name test benefits from taking the shape of the other tests: a table holding the routine, its arguments and the expected number. The three `ASCAN2` calls fit there as well, because their positions are whole numbers that a double holds exactly. Comparing them as doubles is at least as strict as comparing through `asInt`. The comments about the default column, the exact match and the argument that is not a list stay beside their cases.

The `CTOA` call remains on its own because it returns a list. `ASSERT_EQ` on the size stops the test there today, before any `ASCAN2` call runs, so I place the list checks after the table. I also assert that the result is a list before reading its size, since `arr()` would throw on any other kind, and both assertions show what came back. The last piece is read with `textOr("")`, which cannot equal "c" when the element is not a text, so that check keeps its force.

None of this alters an expected value, a tolerance or an input, so a correct program passes just as it does now. I don't plan a separate test for `describe`: it is only used to build messages, and a mistake in it could make a report harder to read but could not turn a failing comparison into a passing one. What deserves a check by hand is a deliberately wrong expectation in the typed-value and by-name tables, to confirm that the messages read as intended.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/registry.h"
 #include "platform/runtime/settings.h"
 
 namespace text {
 namespace {
+
+// Stands for a result that is not a number: it equals nothing, so the check fails with its message
+// where asDouble would throw and end the test.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value for a failure message, type letter first: C "a;b", N 12.5 with 1 decimals, D 20161130,
+// L .T., A {C "a", C "b"}. Any other kind gives its letter alone.
+std::string describe(const rt::Value& v) {
+  std::ostringstream out;
+  out.precision(15);  // a difference of 1e-9 in 1234.56 still shows
+  out << v.typeLetter();
+  if (v.isText()) out << " \"" << v.text() << '"';
+  if (v.isNumber()) out << ' ' << v.asDouble() << " with " << v.num().decimals << " decimals";
+  if (v.isDate()) out << (v.date().isEmpty() ? std::string(" empty") : " " + v.date().toDtos());
+  if (v.isLogical()) out << (v.logical() ? " .T." : " .F.");
+  if (v.isArray()) {
+    out << " {";
+    const char* separator = "";
+    for (const rt::Value& element : v.arr()) {
+      out << separator << describe(element);
+      separator = ", ";
+    }
+    out << '}';
+  }
+  return out.str();
+}
 
 TEST(TextToTypedValue, EveryKind) {
   // With epoch 1940 the two-digit year in "30/11/16" falls in 2016, so the date case does not
@@ -51,22 +82,23 @@
   // lowercase "n" works like "N".
   for (const auto& c : cases) {
     rt::Value v = textToTypedValue(c.text, c.type);
-    // Non-text inputs are shown by their type letter, since they have no text to print.
-    std::string shown = c.text.isText() ? c.text.text() : std::string(1, c.text.typeLetter());
+    // Input, result and expected value all go into the message, since sameAs only says false.
+    std::string shown = describe(c.text) + " as " + c.type + " gives " + describe(v) + ", expected " +
+                        describe(c.expected);
     // The type letter is checked first, so a text result where a number was expected fails with a
     // clear message.
-    EXPECT_EQ(v.typeLetter(), c.expected.typeLetter()) << '"' << shown << "\" as " << c.type;
+    EXPECT_EQ(v.typeLetter(), c.expected.typeLetter()) << shown;
     if (v.isNumber() && c.expected.isNumber()) {
       // Numbers are compared with a tolerance, since 1234.56 is not exact in binary; decimals are
       // compared separately when the case sets them.
-      EXPECT_NEAR(v.asDouble(), c.expected.asDouble(), 1e-9) << '"' << shown << "\" as " << c.type;
+      EXPECT_NEAR(v.asDouble(), c.expected.asDouble(), 1e-9) << shown;
       if (c.decimals >= 0) {
-        EXPECT_EQ(v.num().decimals, c.decimals) << '"' << shown << "\" as " << c.type;
+        EXPECT_EQ(v.num().decimals, c.decimals) << shown;
       }
     } else {
       // Non-number results, and results whose kind differs from the expected one, fall back to
       // sameAs.
-      EXPECT_TRUE(v.sameAs(c.expected)) << '"' << shown << "\" as " << c.type;
+      EXPECT_TRUE(v.sameAs(c.expected)) << shown;
     }
   }
 }
@@ -93,10 +125,13 @@
   } cases[] = {
       {"1.234,56", 1234.56}, {"1,234.56", 1234.56}, {"12,5", 12.5}, {"12.5", 12.5}, {" 7 ", 7}, {"x", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(convertValue(rt::Value(c.text)).asDouble(), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    rt::Value v = convertValue(rt::Value(c.text));
+    EXPECT_DOUBLE_EQ(v.numberOr(kNotANumber), c.value) << '"' << c.text << "\" gives " << describe(v);
+  }
   // Non-text values, nil included, must come back sameAs the input.
   for (const rt::Value& v : {rt::Value(7), rt::Value(true), rt::Value(rt::Date::fromYmd(2016, 1, 1)), rt::Value()})
-    EXPECT_TRUE(convertValue(v).sameAs(v)) << v.typeLetter();
+    EXPECT_TRUE(convertValue(v).sameAs(v)) << describe(v) << " gives " << describe(convertValue(v));
 }
 
 TEST(SplitText, RunsOfSeparatorsGiveNoEmptyPiece) {
@@ -116,7 +151,8 @@
       {"a,b;c", ",;", {"a", "b", "c"}},
       {"a;b", "", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitText(c.text, c.separators), c.pieces) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(splitText(c.text, c.separators), c.pieces) << '"' << c.text << "\" split at \"" << c.separators << '"';
 }
 
 TEST(FindInRows, ExactAndPrefixMatches) {
@@ -142,10 +178,8 @@
       {rt::Value(""), 1, false, 1},
   };
   for (const auto& c : cases) {
-    // Numeric values are printed through asInt, since they have no text.
-    std::string shown = c.value.isText() ? c.value.text() : std::to_string(c.value.asInt());
     EXPECT_EQ(findInRows(rows.arr(), c.value, c.column, c.exact), c.position)
-        << '"' << shown << "\" column " << c.column << " exact " << c.exact;
+        << describe(c.value) << " column " << c.column << " exact " << c.exact;
   }
   // With the default column 1 and exact match on a flat list, entries that are not rows are
   // compared themselves.
@@ -156,19 +190,31 @@
 
 TEST(ValueParseRoutines, CalledByName) {
   auto& r = rt::registry();
-  EXPECT_DOUBLE_EQ(r.call("CTOX", {rt::Value("1.234,56"), rt::Value("N")}).asDouble(), 1234.56);
-  EXPECT_DOUBLE_EQ(r.call("CTOV", {rt::Value("-12,5")}).asDouble(), 12.5);
-  EXPECT_DOUBLE_EQ(r.call("CONVERTEVALOR", {rt::Value("12,5")}).asDouble(), 12.5);
+  rt::Value rows = rt::list(rt::list("ABC"), rt::list("XYZ"));
+  struct Case {
+    const char* routine;
+    std::vector<rt::Value> args;
+    double value;
+  } cases[] = {
+      {"CTOX", {rt::Value("1.234,56"), rt::Value("N")}, 1234.56},
+      {"CTOV", {rt::Value("-12,5")}, 12.5},
+      {"CONVERTEVALOR", {rt::Value("12,5")}, 12.5},
+      // A nil column takes the default 1, and false asks for the prefix match, so "xy" finds row 2.
+      {"ASCAN2", {rows, rt::Value("xy"), rt::Value(), rt::Value(false)}, 2},
+      // The match is exact by default, so the same prefix finds nothing.
+      {"ASCAN2", {rows, rt::Value("xy")}, 0},
+      // A first argument that is not a list gives 0.
+      {"ASCAN2", {rt::Value("not a list"), rt::Value("x")}, 0},
+  };
+  for (const auto& c : cases) {
+    rt::Value v = r.call(c.routine, c.args);
+    EXPECT_DOUBLE_EQ(v.numberOr(kNotANumber), c.value)
+        << c.routine << ' ' << describe(rt::Value::array(c.args)) << " gives " << describe(v);
+  }
   rt::Value pieces = r.call("CTOA", {rt::Value("a;b;;c")});
-  ASSERT_EQ(pieces.arr().size(), 3u);
-  EXPECT_EQ(pieces.arr()[2].text(), "c");
-  rt::Value rows = rt::list(rt::list("ABC"), rt::list("XYZ"));
-  // A nil column takes the default 1, and false asks for the prefix match, so "xy" finds row 2.
-  EXPECT_EQ(r.call("ASCAN2", {rows, rt::Value("xy"), rt::Value(), rt::Value(false)}).asInt(), 2);
-  // The match is exact by default, so the same prefix finds nothing.
-  EXPECT_EQ(r.call("ASCAN2", {rows, rt::Value("xy")}).asInt(), 0);
-  // A first argument that is not a list gives 0.
-  EXPECT_EQ(r.call("ASCAN2", {rt::Value("not a list"), rt::Value("x")}).asInt(), 0);
+  ASSERT_TRUE(pieces.isArray()) << "CTOA \"a;b;;c\" gives " << describe(pieces);
+  ASSERT_EQ(pieces.arr().size(), 3u) << "CTOA \"a;b;;c\" gives " << describe(pieces);
+  EXPECT_EQ(pieces.arr()[2].textOr(""), "c") << "CTOA \"a;b;;c\" gives " << describe(pieces);
 }
 
 }  // namespace
